FindFirstFileA does not treat dots and question marks in a pattern as the original platform does, so files without an extension are easily missed. "README.*" does not find README, "*." finds no extensionless name such as README, and "FILE??.TXT" skips FILE1.TXT. Program code written for that platform relies on these forms. We want a dot followed by a wildcard to accept a name that ends there, a final dot to select names without a dot, and a question mark to accept nothing before a dot or at the end. The "." and ".." entries should follow the same rules. Names found today must still be found.

Matches decides which directory entries enter a search. It knows two wildcards: '*' for any run and '?' for exactly one character. Every other pattern character, the dot included, has to equal a character of the name after Fold. The only concession to the original platform is the first line, which returns true for "*.*" and "*" before any comparison happens. That shortcut covers the most common pattern, but the rule behind it is missing, so closely related patterns behave differently.

The platform's rule is about the place where a name has no more to offer. A dot followed by a wildcard may stand for the end of the name, a question mark may stand for nothing when the next character is a dot or the name is finished, and a final dot asks for a name without an extension. "*.*" matching README is simply one consequence of this. I want the matcher to follow the rule itself, so that "*.*" no longer needs special treatment.

Take "*." against "README". Today the star sets starPattern to the dot, each letter fails against that dot, and the star swallows the name one character at a time. When the name ends, pattern still points at the dot. The final loop skips only stars, so the result is false. With the new rules the final dot matches nothing, because the name is finished and contains no dot, so the result is true. For "A.TXT" the answer remains false: the literal dot is followed by more letters, and the name does contain a dot.

Now take "FILE??.TXT" against "FILE1.TXT". Today the first '?' takes the 1, the second takes the dot, and then the pattern's dot meets T. No star has been seen, so Matches returns false. In the new version the second '?' may be passed without taking anything, because the next name character is a dot. The pattern's dot then meets the real one, and TXT finishes the match.

The smallest alternative is to extend the leftover loop at the end of Matches so that it also skips a dot in front of a star. That would be enough for "README.*", but not for a question mark in the middle of a pattern. There the matcher has a genuine choice, because '?' still matches a dot as an ordinary character, as it does today. The present code remembers a single place to resume, the latest star, and with no star in "FILE??.TXT" it has nowhere to go back to.

I could remove that choice by forbidding '?' to match a dot. That would lose results, however: "A?B" finds "A.B" today, and "?" finds the "." entry. Names that are found now should still be found, so I keep both possibilities and need a matcher that can carry them together. Recursion would also do it, but patterns with several wildcards could make it revisit the same positions many times.

So I track all pattern positions at once. A vector named reached holds one flag per prefix of the pattern, saying whether that prefix can account for the part of the name read so far. Before each name character, and once more at the end, an ascending sweep passes over pattern characters that may match nothing. The ascending order lets a run such as "??" or ".*" be crossed in one sweep. A descending sweep then consumes the name character, so every flag is read before it is overwritten.

The decision about matching nothing goes into its own helper, MatchesNothing, because that is where the platform's rules live and where a reader will look for them. A star always qualifies. A question mark qualifies at the end or in front of a dot. A dot qualifies only at the end of the name, and then either because a '*' or '?' follows it in the pattern, or because it is the last pattern character and the name holds no dot. "README.???" therefore finds README as well.

The existing results carry over. The consuming step accepts the same pairs as before: '?' takes any character, other characters compare through Fold, and a star stays in place while it swallows. An asterisk in a host name still cannot turn the pattern's star into a literal, because the star is excluded from the literal comparison. "*.*" still matches every name: the star reaches the end, the dot passes because a star follows it, and the last star passes as well. The early return can therefore go.

The "." and ".." entries pass through the same matcher, so some patterns now add them. "??" gives only ".." of the two today, and will also give ".", because the second question mark may match nothing at the end. "*." keeps both, since each ends in a literal dot. I consider this acceptable, because a caller that walks folders with "*.*" already has to deal with these two entries. The drive root still omits them, since that condition stays in front of the loop.

The work per name grows to the pattern length times the name length, plus one small vector. Names of MAX_PATH characters or more are skipped before matching, and ResolvePath refuses overlong paths, so both factors are small and reading the directory probably costs more. The pattern comes from lastName, which path_map.h describes as the last component as given, so the final dot of "*." should arrive intact. It still has to be checked that ResolvePath does not reject or trim such a component.

Tests should use a folder holding README, A.TXT, FILE.TXT, FILE1.TXT and FILE123.TXT. "README.*" and "README.???" should each give README, and "*." should give README plus the two dot entries but no .TXT file. "FILE??.TXT" should give FILE.TXT and FILE1.TXT but not FILE123.TXT, which has one character too many. "*.TXT" must still leave README out, and "*.*" must still list everything. The two opening comments also need to describe these rules, since '?' no longer means exactly one character.

@@ -4,6 +4,10 @@
 // case; folders other than a drive root list "." and ".." first, as on the
 // original platform. Host names holding a backslash have no Win32 name and
 // are not listed. Short (8.3) names are not generated.
+//
+// Dots and question marks in a pattern follow the original platform where a
+// name runs out: "README.*" finds "README", "*." finds the names without a
+// dot, and "FILE??.TXT" finds "FILE1.TXT".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,37 +40,49 @@
 // Folds only ASCII letters, whatever the locale, so bytes of other alphabets compare unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// '*' matches any run, '?' one character; "*.*" matches every name, with or
-// without a dot, as it always has on the original platform.
-bool Matches(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-  // Remember where to resume after the latest '*': the pattern behind it and the name position its
-  // run has reached. With "*AB" on "AAB", the first A matches, B meets A and fails, so the run
-  // grows to one character and "AB" then matches the rest.
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
-  while (*name != '\0') {
-    // The star is tested before the literal comparison, so it stays a wildcard even when the name
-    // itself holds an asterisk.
-    if (*pattern == '*') {
-      starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Fold(*pattern) == Fold(*name))) {
-      ++pattern;
-      ++name;
-    } else if (starPattern != nullptr) {
-      // Let the last star swallow one more character and retry; earlier stars never need to be
-      // revisited.
-      pattern = starPattern;
-      name = ++starName;
-    } else {
+// Whether the pattern character at index `at` may match no character when the first `pos`
+// characters of the name have been read.
+bool MatchesNothing(const std::string& pattern, size_t at, const std::string& name, size_t pos) {
+  const bool atEnd = pos == name.size();
+  switch (pattern[at]) {
+    case '*':
+      return true;
+    case '?':
+      return atEnd || name[pos] == '.';
+    case '.':
+      if (!atEnd) return false;
+      // A final dot asks for a name without an extension: "*." takes "README", not "A.TXT".
+      if (at + 1 == pattern.size()) return name.find('.') == std::string::npos;
+      // "README.*" takes "README"; for the same reason "*.*" takes every name.
+      return pattern[at + 1] == '*' || pattern[at + 1] == '?';
+    default:
       return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  // Leftover stars match nothing, but any other leftover fails: "A?" on "A" still has "?" to
-  // satisfy.
-  return *pattern == '\0';
+  }
+}
+
+// '*' matches any run, '?' one character; MatchesNothing tells where '?' and '.' may also match
+// none, as on the original platform.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const size_t end = pattern.size();
+  // reached[i] tells whether the first i pattern characters can account for the part of the name
+  // read so far. All positions are kept, because a '?' before a dot may take the dot or nothing.
+  std::vector<bool> reached(end + 1, false);
+  reached[0] = true;
+  for (size_t pos = 0;; ++pos) {
+    // Ascending order passes a whole run such as "??" or ".*" in one sweep.
+    for (size_t i = 0; i < end; ++i) {
+      if (reached[i] && MatchesNothing(pattern, i, name, pos)) reached[i + 1] = true;
+    }
+    if (pos == name.size()) return reached[end];
+    // Descending order reads each flag before it is overwritten. A star is never compared as a
+    // literal, even when the name itself holds an asterisk.
+    for (size_t i = end + 1; i-- > 0;) {
+      const bool stays = i < end && reached[i] && pattern[i] == '*';
+      const bool advances = i > 0 && reached[i - 1] && pattern[i - 1] != '*' &&
+                            (pattern[i - 1] == '?' || Fold(pattern[i - 1]) == Fold(name[pos]));
+      reached[i] = stays || advances;
+    }
+  }
 }
 
 // The Unix epoch, second 0, becomes 116444736000000000 ticks; remainders below 100 ns are dropped.
@@ -115,6 +131,7 @@
   // folder is "/", the host path is "//NAME" and the cut leaves "/".
   const size_t slash = path.host.rfind('/');
   const std::string folder = path.host.substr(0, slash);
+  // Taken as given, because a final dot has a meaning of its own in a pattern.
   const std::string pattern = path.lastName;
   // The full form of "C:\*" has a single backslash, that of "C:\DIR\*" has two.
   const bool folderIsRoot = path.win32.find('\\') == path.win32.rfind('\\');
@@ -131,7 +148,7 @@
     // The dot entries are added separately after sorting, so that they come first.
     if (name == "." || name == "..") continue;
     if (name.find('\\') != std::string::npos || name.size() >= MAX_PATH) continue;
-    if (Matches(pattern.c_str(), name.c_str())) names.push_back(name);
+    if (Matches(pattern, name)) names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -145,8 +162,8 @@
   });
   if (!folderIsRoot) {
     for (const char* dots : {".", ".."}) {
-      // The dots must pass the pattern too: "*.*" keeps both, "*.TXT" neither.
-      if (!Matches(pattern.c_str(), dots)) continue;
+      // The dots must pass the pattern too: "*.*" and "*." keep both, "*.TXT" neither.
+      if (!Matches(pattern, dots)) continue;
       struct stat st;
       if (stat((folder + "/" + dots).c_str(), &st) == 0) search->entries.push_back(MakeEntry(dots, st));
     }
